The `korvel.util.c` module can take a UTF-8 substring by character positions, but it cannot shorten a text to a byte limit. Scripts filling a field with a byte limit must search for the right character count or risk splitting a character. Add `utf8_cut(text, max_bytes, tail)`, which keeps whole characters within the limit. The optional tail, such as an ellipsis, counts towards the limit and appears only when text is dropped.

The module table offers `utf8_len`, `utf8_valid` and `utf8_sub`, and none of them takes a size in bytes. `Utf8Sub` turns character positions into byte offsets through `Utf8::OffsetOf`, so its caller chooses how many characters to keep and learns the byte size only from the result. For "aéb", which is 4 bytes long, `utf8_sub(text, 1, 2)` gives "aé", which is 3 bytes. A script with a limit of 2 bytes has to notice that this is too long and try again with fewer characters. The standard `string.sub(text, 1, 2)` respects the limit but leaves the first byte of "é" without its second.

I prefer a separate function to another argument on `utf8_sub`. Positions there count characters, and a fourth argument counting bytes would be easy to confuse with them. The existing functions keep their code and their results. The walk can use `Utf8::CharacterLength`, which gives the byte length of the character at an offset and 1 for a malformed byte. Malformed text therefore needs no special handling: such a byte counts as a character of its own and the walk always advances.

The tail makes the function useful for shortened labels, but it has to share the limit, otherwise the result could exceed what the caller asked for. I subtract its size first and fill the remaining room with whole characters. With "aéb", a limit of 3 and no tail, the walk stops at offset 3 and returns "aé". With the tail ".", the room is 2 bytes, "é" no longer fits, and the result is "a.". With a limit of 4 the text fits, so it comes back whole and the tail is not added.

Two kinds of argument are mistakes rather than edge cases: a negative limit, and a tail longer than the limit. Both raise a Lua argument error. I check the tail before looking at whether the text fits, so a wrong call fails with short texts too and not just once a long one arrives. A limit of 0 is valid and gives an empty string for any text when there is no tail. The walk may only ask for a character at an offset inside the text. That holds because the room is at most the limit, and the limit is smaller than the text size once the early return has been passed. The sizes are compared as `lua_Integer` before the limit is narrowed to `std::size_t`, so a very large limit simply returns the text.

Tests should pin down the "aéb" results for limits 0 to 4, since limit 2 falls in the middle of "é". They should also cover the tail at limits 3 and 4, a tail that exactly fills the limit, and both argument errors. A text with a stray continuation byte is worth one case, to show that the byte is counted singly. Zero bytes inside the text should survive, because every copy is made with an explicit length.

@@ -116,6 +116,36 @@
   return 1;
 }
 
+// Shortens a text to a limit in bytes without splitting a character. An optional tail, such as an
+// ellipsis, is appended only when something was dropped, and counts towards the limit.
+int Utf8Cut(lua_State* L) {
+  const std::string_view text = CheckText(L, 1);
+  const lua_Integer limit = luaL_checkinteger(L, 2);
+  const std::string_view tail = lua_isnoneornil(L, 3) ? std::string_view() : CheckText(L, 3);
+  luaL_argcheck(L, limit >= 0, 2, "must not be negative");
+  // Checked even when the text fits, so that a wrong call does not wait for a long text to fail.
+  luaL_argcheck(L, static_cast<lua_Integer>(tail.size()) <= limit, 3, "longer than the byte limit");
+  if (static_cast<lua_Integer>(text.size()) <= limit) {
+    lua_pushvalue(L, 1);
+    return 1;
+  }
+  // Here end <= room <= limit < text.size(), so the walk never asks for a character past the text.
+  // For "aéb" with a limit of 2, the first step reaches 1 and the next would reach 3: "a" is kept.
+  const std::size_t room = static_cast<std::size_t>(limit) - tail.size();
+  std::size_t end = 0;
+  std::size_t next = Utf8::CharacterLength(text, 0);
+  while (next <= room) {
+    end = next;
+    next = end + Utf8::CharacterLength(text, end);
+  }
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  luaL_addlstring(&buffer, text.data(), end);
+  luaL_addlstring(&buffer, tail.data(), tail.size());
+  luaL_pushresult(&buffer);
+  return 1;
+}
+
 int Millis(lua_State* L) {
   // A steady clock does not jump when the system time is set, but its starting point is
   // unspecified, so only differences between two readings mean anything.
@@ -135,6 +165,7 @@
       {"utf8_len", Utf8Length},
       {"utf8_valid", Utf8Valid},
       {"utf8_sub", Utf8Sub},
+      {"utf8_cut", Utf8Cut},
       {"millis", Millis},
       {nullptr, nullptr},
   };
